When a scanner dialog test goes wrong, its output rarely says why. The two checks that expect a failing job also pass when the job never ends, so a read that hangs on a silent scanner would look correct. A job that should succeed but does not leaves only a bare false, the text loaded into the simulated scanner is never checked, and a dialog that never gets ready says nothing about its state. Expected failures should count only when the job really ended in failure, and these four situations should each report what happened.

The weakness that matters most is in `run`. It clicks a button, waits for one `jobFinished` signal, and returns false in two very different situations: when `runUntil` gives up before the signal arrives, and when the signal arrives carrying false. A caller that writes `QVERIFY(run(...))` at least fails in both cases. A caller that writes `QVERIFY(!run(...))` passes in both, although only the second one is what it means to check.

The silent scanner test shows the consequence. Its comment says that each try ends within its time-out, but the check beside it cannot prove that. Suppose the read waits forever. `runUntil` reaches its limit, `run` returns false, and `!run` is true. The next lines click "read" again and ask for `busy()`, which is also true for a job that is still stuck, so they do not catch the hang either. With the new code the same hang yields `Outcome::NeverEnded`, `runFails` returns false, and the test fails with a warning that no job of "read" ended.

I therefore separate the outcomes where they are known. `runToEnd` returns one of three values: `Succeeded`, `Failed` or `NeverEnded`. `run` keeps its name, its signature and its meaning of "the job succeeded", so the checks that expect success stay as they are. `runFails` is true only for `Failed`. Negating `run` remains possible, but the two places that expect a failure now have a function that says exactly that.

Another way would be to call `qFatal` inside `run` when the wait runs out, as `open` does. That would also stop a hang from passing, but it ends the whole test program, and the remaining tests would never report. `open` has to return a usable dialog, so it has little choice. `run` returns a value that `QVERIFY` can reject, so a warning plus a failed check loses nothing and lets the other tests go on.

The messages belong inside the helpers rather than in `QVERIFY2` at each call. The useful text is `statusText()` after the job, and a description passed next to the condition might be evaluated before the job has run, depending on how the macro expands. Inside `run` and `runFails` the order is certain. If a "send" that should succeed is refused, the output today is only that `run(*dialog, "send")` returned false. With the change, a warning before it carries the status line, which for a refused channel contains text such as `refused "PC B007"`.

A disabled button deserves its own message. `click()` on a disabled `QPushButton` does nothing, so today the helper moves the fake clock all the way to the limit and returns false as if a job had failed. I check `isEnabled()` first, warn that the button is disabled, and return `NeverEnded` at once. A button that is enabled but starts no job, for example because a question was answered No, still reaches the wait. For that reason the second warning says that no job ended rather than claiming that one was running.

The two remaining gaps are in `open`. `load` returns a bool and fills `error`, and the present code ignores both. A rejected text leaves the simulated scanner as it was, so a typing mistake in a "CH" line would surface much later as a missing channel. For instance, if the first line were misspelled, none of the three channels would be loaded, and the settings test would probably fail on its search for "CH 003 01625500" with no hint of the cause. I stop there with `qFatal` and the text in `error`, because no test can say anything sensible over the wrong memory.

The other gap is the message for a dialog that never gets ready. The wait needs `ready()` to be true and `busy()` to be false, but "the dialog never got ready" does not say which half is missing. The new message names both states and adds the status line. A dialog whose handshake ended while a job keeps running therefore reads differently from one whose handshake never ended.

The expectations themselves have to hold with the program as it stands. For the refused send this is clear, since the next line already reads the refusal from the status line. For the silent read it rests on the link giving up after a limited number of reply time-outs, which should add up to far less than the 120000 ms of clock time that `runUntil` allows. The handshake in `open` already ends within that same limit against the same silent scanner, so the read very probably does too.

These two expected failures are also what pins the new behaviour down: one where the scanner answers with a refusal, and one where it never answers at all. An expected failure prints no warning, so a passing run gets no extra output from these helpers. `runFails` warns only when the job unexpectedly succeeds or never ends, and `run` warns only when it returns false.

@@ -36,14 +36,16 @@
         // itself.
         test::SimLine sim;
         std::string error;
-        // Three channels, 3, 4 and 10, are in the scanner's memory before each dialog opens; the
-        // load error text is not checked.
-        sim.scanner.model.load(
+        // Three channels, 3, 4 and 10, are in the scanner's memory before each dialog opens. A
+        // text that does not load would leave the memory without them and fail some later check
+        // for the wrong reason, so it stops the run here with the loader's own words.
+        const bool loaded = sim.scanner.model.load(
             "BCT8SIM MEMORY 1\n"
             "CH 003 01625500 TF DF LF\n"
             "CH 004 01626500 TF DF LF\n"
             "CH 010 08510250 TN DF LF\n",
             error);
+        if (!loaded) qFatal("the simulated memory did not load: %s", error.c_str());
         // A fault such as "no-reply:always" is set before the dialog exists, so the dialog's very
         // first commands already meet it.
         if (fault) sim.scanner.inject(fault);
@@ -58,9 +60,12 @@
                                                std::move(sim.ownedClock));
         dialog->show();
         // Waits up to runUntil's default of 120000 ms of clock time; qFatal stops the whole test
-        // run rather than just this test.
+        // run rather than just this test, so its message tells which of the two conditions failed.
         if (!test::runUntil(*d_clock, [&] { return dialog->ready() && !dialog->busy(); }))
-            qFatal("the dialog never got ready");
+            qFatal("the dialog never got ready: handshake %s, %s, status \"%s\"",
+                   dialog->ready() ? "ended" : "not ended",
+                   dialog->busy() ? "a job still running" : "no job running",
+                   qPrintable(dialog->statusText()));
         return dialog;
     }
     // A plain substring search in the saved memory text, so "EXTRA 011" matches any line that
@@ -76,12 +81,42 @@
         if (!c) qFatal("no child %s", name);
         return c;
     }
-    // Clicks and runs the job to its end; its outcome.
+    // What came of a click. NeverEnded also stands for a click that started no job.
+    enum class Outcome { Succeeded, Failed, NeverEnded };
+
+    // Clicks and runs the job to its end; its outcome. Warns when there was no end to wait for.
+    Outcome runToEnd(ScannerDialog& dialog, const char* button) {
+        QSignalSpy finished(&dialog, &ScannerDialog::jobFinished);
+        auto* push = child<QPushButton>(&dialog, button);
+        // A disabled button ignores the click, so the wait would only run out the clock.
+        if (!push->isEnabled()) {
+            qWarning("the button \"%s\" is disabled, status \"%s\"", button,
+                     qPrintable(dialog.statusText()));
+            return Outcome::NeverEnded;
+        }
+        push->click();
+        if (!test::runUntil(*d_clock, [&] { return finished.count() == 1; })) {
+            qWarning("no job of \"%s\" ended in time, status \"%s\"", button,
+                     qPrintable(dialog.statusText()));
+            return Outcome::NeverEnded;
+        }
+        return finished.first().first().toBool() ? Outcome::Succeeded : Outcome::Failed;
+    }
+    // True when the job succeeded; a failed one is told with the dialog's status line.
     bool run(ScannerDialog& dialog, const char* button) {
-        QSignalSpy finished(&dialog, &ScannerDialog::jobFinished);
-        child<QPushButton>(&dialog, button)->click();
-        if (!test::runUntil(*d_clock, [&] { return finished.count() == 1; })) return false;
-        return finished.first().first().toBool();
+        const Outcome outcome = runToEnd(dialog, button);
+        if (outcome == Outcome::Failed)
+            qWarning("the job of \"%s\" failed, status \"%s\"", button,
+                     qPrintable(dialog.statusText()));
+        return outcome == Outcome::Succeeded;
+    }
+    // True only when the job ended, and ended in failure; unlike !run(), a hang does not pass.
+    bool runFails(ScannerDialog& dialog, const char* button) {
+        const Outcome outcome = runToEnd(dialog, button);
+        if (outcome == Outcome::Succeeded)
+            qWarning("the job of \"%s\" succeeded but should fail, status \"%s\"", button,
+                     qPrintable(dialog.statusText()));
+        return outcome == Outcome::Failed;
     }
 
   private slots:
@@ -106,7 +141,7 @@
         QCOMPARE(dialog->channels()[2], 120);
         // A channel outside its bank is refused by the scanner, and said so.
         child<QLineEdit>(dialog.get(), "bank2")->setText("7");
-        QVERIFY(!run(*dialog, "send"));
+        QVERIFY(runFails(*dialog, "send"));
         QVERIFY(dialog->statusText().contains("refused \"PC B007\""));
     }
 
@@ -187,7 +222,7 @@
         auto dialog = open<PriorityDialog>("no-reply:always",
                                            std::array<std::int16_t, 5>{1, 51, 101, 151, 201});
         QVERIFY(dialog->statusText().contains("did not answer"));
-        QVERIFY(!run(*dialog, "read"));  // each try ends within its time-out
+        QVERIFY(runFails(*dialog, "read"));  // each try ends within its time-out
         child<QPushButton>(dialog.get(), "read")->click();
         QVERIFY(dialog->busy());
         child<QPushButton>(dialog.get(), "close")->click();
